The motor model tests check that a trip is recorded, but not that it clears. The simulated drive should be shown to drop the error after its documented display time and then run again, with the trip counted once. Otherwise a stuck or too brief error goes unnoticed.

The trip checks end with the fault record: the last one looks for bit 0x0100 in fault_1_status. That says what is stored at the moment of the trip and nothing about what follows. MotorModel declares kTripShown as 5.0 s, the time the error stays before the automatic reset, and describes its run cycle as repeating. If the model stays tripped for good, or clears the error after one step, the fault record looks the same and those checks still pass.

I want a separate test that starts from a fresh parameter set and follows the raw status word through one trip. It notes the first sample with the error bit, the first later sample without it, and then waits for the running bit. I prefer the status word to phase(), because the word is what a monitor reads. I give the two bits names beside kStep so that the conditions read clearly. I could continue the existing trip test past the trip, but it is about the stored record, and a failure is easier to place when the reset has its own test.

Both times are sampled every 0.05 s, so the measured duration can miss the exact value by about a step, plus whatever step the model uses internally, which is probably small. A tolerance of 0.2 s covers that. The 230 s limit leaves room for a late trip, the reset and the next start. The loop ends as soon as the motor runs again, so a second trip cannot disturb the times or the count, and fault_count must be 1.

For example, an error first seen at 100 s and gone at 105 s gives a duration of 5 s and passes. If it is gone at 102 s, the duration is 2 s, which is 3 s off, and the test fails and prints the 2. If the error never clears, runsAgain stays false and the first check after the loop fails. The existing record check accepts all three cases.

@@ -24,6 +24,9 @@
 constexpr int kTemp1 = 18;
 constexpr int kDcBus = 23;
 constexpr double kStep = 0.05;
+// Bits of the run-status word.
+constexpr quint16 kRunningBit = 0x0001;
+constexpr quint16 kErrorBit = 0x0100;
 
 // Monitor words are unsigned 16-bit, so signed quantities are reinterpreted first: 65436 becomes
 // -100.
@@ -191,6 +194,27 @@
         QVERIFY(set->number(QStringLiteral("fault_1_status"), 0) & 0x0100);
     }
 
+    void tripResetsItself() {
+        auto set = ParamSet::builtIn();
+        QVERIFY(set);
+        MotorModel m(*set);
+        double trippedAt = -1, resetAt = -1;
+        bool runsAgain = false;
+        // Ends at the first start after the reset, before another trip can follow.
+        for (double t = 0; t < 230 && !runsAgain; t += kStep) {
+            m.advanceTo(t);
+            const quint16 s = m.value(MotorModel::kRunStatus);
+            if (trippedAt < 0 && (s & kErrorBit)) trippedAt = t;
+            if (trippedAt < 0 || (s & kErrorBit)) continue;
+            if (resetAt < 0) resetAt = t;
+            runsAgain = s & kRunningBit;
+        }
+        QVERIFY(runsAgain);
+        const double shown = resetAt - trippedAt;
+        QVERIFY2(std::abs(shown - MotorModel::kTripShown) < 0.2, qPrintable(QString::number(shown)));
+        QCOMPARE(set->number(QStringLiteral("fault_count"), -1), 1);
+    }
+
     void longPauseIsBridged() {
         auto set = ParamSet::builtIn();
         QVERIFY(set);
